When a client's CPF or CNPJ is checked, an entry made up of letters alone, such as "ABCDEF", is treated as if the document had not been given. The clerk is told that the number is missing, and a Yes lets the client through with that text still in the field. Such an entry should be refused as an invalid CPF or CNPJ. An empty or punctuation-only entry should still count as missing.

The document check in ValidarDados first decides whether a document is missing or present. It does so through Digitos, which keeps only the characters from 0 to 9, and it takes an empty result to mean that nothing was typed. That works for an edit holding leftover mask punctuation, but it also discards letters. A text made only of letters therefore lands in the branch for missing documents, where the clerk needs a right and then answers a question. The validity test sits in the else branches, so it never sees that text.

For a company whose ACGC is "ABCDEF", Digitos gives "" today. A clerk without CAD_CLI_S_CNPJ is told that he may not register a client without CNPJ, although something was typed. A clerk with that right is asked "CNPJ não informado. Deseja continuar mesmo assim?", and a Yes carries on with "ABCDEF" in the row. Under the new lines DocumentoVazio answers false for "ABCDEF", because its first character is a letter, so the text goes to TCNPJ::IsValid. A CNPJ has fourteen characters and ends in two check digits, so "ABCDEF" is refused with "CNPJ inválido". For "..-" Digitos gives "" and DocumentoVazio gives true, so that entry keeps the right and the question.

I replace Digitos with a yes/no test, because the caller only ever asks whether the result is empty. Letters have to count, since a CNPJ may contain them as well as digits. I use QChar::isLetterOrNumber instead of ASCII ranges, because an accented letter is also something the clerk typed and should not be reported as a missing number. Testing for an empty string alone would be simpler, but it would send bare punctuation to the validators and lose the missing-document path for it. Counting letters only for companies would leave the same hole for a CPF, where "ABC" is just as wrong.

The IsValid calls pass false for required, which means that an empty document is accepted. By the time either call runs, the document is known to hold a letter or a digit, so I pass true. If a validator strips characters it does not know and ends up with nothing, it then refuses the text instead of accepting it as empty. For a document that contains digits this should change nothing, because the flag only concerns the empty case. The error texts and the rights are untouched, and so is the outer condition on Strict and EX.

A test should pin a letters-only ACGC and a letters-only ACPF, each raising EValidationError without any question being shown, both with and without the right. It should also keep "..-" and an empty field on the missing path, where the right decides first and the answer second. A mixed entry such as "12.3-4" already reaches the validator today and makes a useful control, since it is refused before and after.

@@ -31,15 +31,15 @@
 // alike.
 const QString kCaptionEndereco = QStringLiteral("Validar Endereço");
 
-// Keeps only ASCII digits, so a document edit holding nothing but punctuation counts as blank:
-// "..-" gives "" and "12.3-4" gives "1234".
-QString Digitos(const QString& text)
-{
-    QString digits;
+// A document edit holding nothing but blanks and punctuation counts as not filled in. Letters count
+// as content just as digits do, since a CNPJ may have both: "" and "..-" are blank, while "12.3-4"
+// and "ABC" are not.
+bool DocumentoVazio(const QString& text)
+{
     for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    return digits;
+        if (c.isLetterOrNumber())
+            return false;
+    return true;
 }
 
 // Used where a refusal is told on the spot instead of being raised, as in the catch of
@@ -161,8 +161,9 @@
         const bool pessoa = Texto(QStringLiteral("ATIPO")) == QStringLiteral("F");
         const QString documento = pessoa ? Texto(QStringLiteral("ACPF")) : Texto(QStringLiteral("ACGC"));
         // A missing document needs the right first and a Yes second; the right differs for persons
-        // and companies. A document with digits must be valid, and no question can get round that.
-        if (Digitos(documento).isEmpty()) {
+        // and companies. A document with any letter or digit must be valid, and no question can get
+        // round that. It is tested as a required one, so that it can never pass for an empty one.
+        if (DocumentoVazio(documento)) {
             const QString sigla = pessoa ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
             if (!temDireito_(pessoa ? QStringLiteral("CAD_CLI_S_CPF") : QStringLiteral("CAD_CLI_S_CNPJ")))
                 throw EValidationError(
@@ -170,9 +171,9 @@
             if (!Perguntar(QStringLiteral("%1 não informado. Deseja continuar mesmo assim?").arg(sigla),
                            QStringLiteral("Validar Dados")))
                 return false;
-        } else if (pessoa && !TCPF::IsValid(documento, false)) {
+        } else if (pessoa && !TCPF::IsValid(documento, true)) {
             throw EValidationError(QStringLiteral("CPF inválido"));
-        } else if (!pessoa && !TCNPJ::IsValid(documento, false)) {
+        } else if (!pessoa && !TCNPJ::IsValid(documento, true)) {
             throw EValidationError(QStringLiteral("CNPJ inválido"));
         }
     }
